The completion report tests spell out the same English wording in five data rows. The rows for runs with files not renamed repeat the opening sentence, the reason layout and the closing details hint, so one wording change means five hand edits, and the numbers a row is about are buried in line-wrapped literals. The two window tests also repeat the steps that pair a progress dialog with a main window, and rely on a comment to keep their declaration order right. State the shared wording and window set-up once. The texts expected and the checks made must stay the same.

The rows of the summary test that expect files left behind each carry the whole expected text inline, as one string literal in every row but the long-name one, which joins two literals around its shortened name. In two-reasons/in-order-of-first-row, that literal holds the completion message, the counts "1 of 4" and "3 were not renamed", two reason groups and the closing sentence about the details. The many-of-one-reason and long-name rows repeat the same frame with other numbers, and the two English cancelled rows repeat a second frame that starts with "The rename run was cancelled:".

The cause is that the expected text has a structure which the rows never state. A summary is an opening sentence with counts, then zero or more reason groups, then the details hint. A group is a reason with a count in parentheses, then lines indented by four spaces, then a blank line. Because the literals are wrapped to fit the line width, breaks fall in the middle of sentences, and a reader has to reassemble the text to see which numbers a row is testing.

The window set-up has a similar problem. Both tests declare a TOKBottomDlg1, pass its address to window(), call openStartFolder() and then waitForListing(). The dialog must outlive the form that holds its pointer, and today only the order of two local declarations ensures that. The comment inside window() says that every test follows this order, which is a rule the helper itself cannot enforce.

For the texts I want three small builders. reasonGroup() takes the reason, its count and the lines under it. completedSummary() and cancelledSummary() take how many files have their new name, how many rows there are and the groups. Both finish through summaryText(), which appends the groups and the details hint, so that closing sentence is written once for the English rows.

I pass the count to reasonGroup() explicitly and do not derive it from the number of lines. The many-of-one-reason row shows why: seven files fail, but there are six lines under the reason, five names and "(and 2 more)". Counting the lines would give 6 where the report says 7. The rule that only the first five names appear is also something the row should state itself, so the truncation line stays in the row's data.

The number of files not renamed can be derived safely, because it is the total minus those that have their new name. For the three completed rows this gives 4 - 1 = 3, 7 - 0 = 7 and 1 - 0 = 1, which are the numbers in the present literals. The cancelled wording does not mention that number, so cancelledSummary() only fills in two.

It would be tempting to build the expected groups with renamereport::reasonText(), which produces this kind of text in the program. I reject that, because the expectation would then come from the code under test, and a wrong indent or a lost count would change both sides together. The same goes for fetching the sentences from the text tables. The builders therefore contain the English wording as plain literals, independent of the program.

Take the row with statuses SourceVanished, Renamed, TargetExists, SourceVanished. Today its literal reads "Rename process completed...", a blank line, "1 of 4 file(s) have their new name; 3 were not renamed.", a blank line, then the two groups and the hint. With the builders, completedSummary(1, 4, ...) yields the same opening, the first group becomes "The file no longer exists. (2)" with a.mp3 and d.mp3 indented under it, and the second becomes "A file or folder with the new name already exists. (1)" with c.mp3. Each group ends with a blank line, so the hint follows exactly as before.

The cancelled/count-and-no-names row is the edge case with no groups. cancelledSummary(2, 4, {}) joins an empty list to an empty string, so "the others keep their old name." is followed by one blank line and then the details hint, as in the present literal. If the blank line belonged to the front of each group instead of its end, this row would lose its separator, which is why I attach it to the opening and to the end of each group.

The long-name row assembles its shortened name from 39 x's, the ellipsis character, 16 x's and ".mp3". I keep that expression and pass it as the single line of its group. Calling renamereport::elidedName() there would hide the very cut the row pins down. The cancelled/french row keeps its full literal, since a French builder would serve one row and remove no repetition.

For the window I want a small class, ReportWindow, that owns both objects. Its dialog member is declared before its form member, and C++ destroys members in reverse order of declaration, so the form always goes first. The constructor does what window() does now: the two settings paths inside the test folder, setProgressDialog() and English1Click(). The ordering rule then sits in one place, and a test can no longer get it wrong.

An alternative is to keep window() and have it return a pair or a struct of pointers. That still leaves two objects for each test to hold, and returning the dialog by value is impossible because a QDialog cannot be copied or moved. Giving the class an operator-> means that later calls such as form->SpeedButton1Click() keep working as written, so the parts of the tests that say what is being checked do not have to change.

Opening the folder stays a separate step, list(), and does not move into the constructor. In the pending-run test the window is built first, then a ModalAnswerer is set up to press LaterButton, and only then is the folder opened, because opening it brings up the recovery offer. A constructor that also opened the folder would need the answerer to exist earlier. list() calls openStartFolder() and then waitForListing() on the same std::unique_ptr type as today, so whatever form of parameter that helper takes, it should accept the member just as it accepts the local variable.

No new test case is needed, because the rows themselves pin the result: each still ends in an exact comparison of the whole summary, so a builder that misplaced a space or a newline would fail against the program. The row names, file names and statuses stay as they are. The one cost is that a mistake in a builder would show up in several rows at once, but that also makes it easy to locate.

@@ -52,17 +52,75 @@
     };
 }
 
-// A main window whose settings live in the test's folder.
-std::unique_ptr<TForm1> window(const TestDir& dir, TOKBottomDlg1* progress)
-{
-    // Both settings paths sit inside the test folder. In every test the progress dialog is
-    // declared before the window, so the dialog is destroyed after it.
-    auto form = std::make_unique<TForm1>(
-        SettingsFile(dir.filePath(QStringLiteral("exe/ORVENFR.cfg")),
-                     dir.filePath(QStringLiteral("config/ORVEN/ORVENFR.cfg"))));
-    form->setProgressDialog(progress);
-    form->English1Click();
-    return form;
+// A main window in English whose settings live in the test's folder, together with the progress
+// dialog of its rename runs. The window's own functions are reached through ->.
+class ReportWindow
+{
+public:
+    // Both settings paths sit inside the test folder.
+    explicit ReportWindow(const TestDir& dir)
+        : m_form(std::make_unique<TForm1>(
+              SettingsFile(dir.filePath(QStringLiteral("exe/ORVENFR.cfg")),
+                           dir.filePath(QStringLiteral("config/ORVEN/ORVENFR.cfg")))))
+    {
+        m_form->setProgressDialog(&m_progress);
+        m_form->English1Click();
+    }
+
+    TForm1* operator->() const { return m_form.get(); }
+
+    // Opens the folder and waits for its listing.
+    void list(const QByteArray& folder)
+    {
+        m_form->openStartFolder(folder);
+        waitForListing(m_form);
+    }
+
+private:
+    // Declared before the window, so the dialog is destroyed after it.
+    TOKBottomDlg1 m_progress;
+    std::unique_ptr<TForm1> m_form;
+};
+
+// The expected English texts are written out here, not taken from the program's text tables, so
+// a change of the report's wording or layout fails the test.
+
+// One reason of a summary: the reason with its count, the lines under it, then a blank line. The
+// count is given apart, since a group may name fewer files than it counts.
+QString reasonGroup(const QString& reason, int count, const QStringList& lines)
+{
+    QString group = reason + QStringLiteral(" (%1)\n").arg(count);
+    for (const QString& line : lines)
+        group += QStringLiteral("    ") + line + u'\n';
+    return group + u'\n';
+}
+
+// The opening sentences, the reason groups and the hint that ends the summary.
+QString summaryText(const QString& opening, const QStringList& groups)
+{
+    return opening + QStringLiteral("\n\n") + groups.join(QString()) +
+           QStringLiteral("The details list every file that was not renamed.");
+}
+
+// The summary of a run that went to its end with `placed` of `total` files under their new name.
+QString completedSummary(int placed, int total, const QStringList& groups)
+{
+    return summaryText(QStringLiteral("Rename process completed...\n\n%1 of %2 file(s) have "
+                                      "their new name; %3 were not renamed.")
+                           .arg(placed)
+                           .arg(total)
+                           .arg(total - placed),
+                       groups);
+}
+
+// The summary of a cancelled run; the cancelled rows themselves have no group.
+QString cancelledSummary(int placed, int total, const QStringList& groups)
+{
+    return summaryText(QStringLiteral("The rename run was cancelled: %1 of %2 file(s) have their "
+                                      "new name, the others keep their old name.")
+                           .arg(placed)
+                           .arg(total),
+                       groups);
 }
 
 } // namespace
@@ -101,17 +159,17 @@
         QTest::newRow("two-reasons/in-order-of-first-row")
             << en << QByteArrayList{"a.mp3", "b.mp3", "c.mp3", "d.mp3"}
             << std::vector<S>{S::SourceVanished, S::Renamed, S::TargetExists, S::SourceVanished}
-            << QStringLiteral(
-                   "Rename process completed...\n\n1 of 4 file(s) have their new name; 3 were "
-                   "not renamed.\n\nThe file no longer exists. (2)\n    a.mp3\n    d.mp3\n\n"
-                   "A file or folder with the new name already exists. (1)\n    c.mp3\n\n"
-                   "The details list every file that was not renamed.");
+            << completedSummary(
+                   1, 4,
+                   {reasonGroup(QStringLiteral("The file no longer exists."), 2,
+                                {QStringLiteral("a.mp3"), QStringLiteral("d.mp3")}),
+                    reasonGroup(
+                        QStringLiteral("A file or folder with the new name already exists."), 1,
+                        {QStringLiteral("c.mp3")})});
         QTest::newRow("cancelled/count-and-no-names")
             << en << QByteArrayList{"a.mp3", "b.mp3", "c.mp3", "d.mp3"}
             << std::vector<S>{S::Renamed, S::Renamed, S::Cancelled, S::Cancelled}
-            << QStringLiteral("The rename run was cancelled: 2 of 4 file(s) have their new name, "
-                              "the others keep their old name.\n\nThe details list every file "
-                              "that was not renamed.");
+            << cancelledSummary(2, 4, {});
         // Unchanged counts as having the new name, so one Unchanged row and one Cancelled row give
         // "1 fichier(s) sur 2".
         QTest::newRow("cancelled/french")
@@ -124,30 +182,31 @@
         QTest::newRow("cancelled/other-reasons-named")
             << en << QByteArrayList{"a.mp3", "b.mp3", "c.mp3"}
             << std::vector<S>{S::SourceVanished, S::Renamed, S::Cancelled}
-            << QStringLiteral("The rename run was cancelled: 1 of 3 file(s) have their new name, "
-                              "the others keep their old name.\n\nThe file no longer exists. "
-                              "(1)\n    a.mp3\n\nThe details list every file that was not "
-                              "renamed.");
+            << cancelledSummary(1, 3,
+                                {reasonGroup(QStringLiteral("The file no longer exists."), 1,
+                                             {QStringLiteral("a.mp3")})});
         // Seven failures of one reason: the first five names are listed, then "(and 2 more)"
         // stands for the rest.
         QTest::newRow("many-of-one-reason/first-five-named")
             << en << QByteArrayList{"1.mp3", "2.mp3", "3.mp3", "4.mp3", "5.mp3", "6.mp3", "7.mp3"}
             << std::vector<S>(7, S::NameTooLong)
-            << QStringLiteral("Rename process completed...\n\n0 of 7 file(s) have their new "
-                              "name; 7 were not renamed.\n\nThe new name is too long for this "
-                              "volume. (7)\n    1.mp3\n    2.mp3\n    3.mp3\n    4.mp3\n    "
-                              "5.mp3\n    (and 2 more)\n\nThe details list every file that was "
-                              "not renamed.");
+            << completedSummary(
+                   0, 7,
+                   {reasonGroup(QStringLiteral("The new name is too long for this volume."), 7,
+                                {QStringLiteral("1.mp3"), QStringLiteral("2.mp3"),
+                                 QStringLiteral("3.mp3"), QStringLiteral("4.mp3"),
+                                 QStringLiteral("5.mp3"), QStringLiteral("(and 2 more)")})});
         // A name of 244 x's plus ".mp3" is 248 characters. It is shortened to 39 x's, an ellipsis,
         // then the last 20 characters (16 x's and ".mp3"), which is 60 characters in all.
         QTest::newRow("long-name/shortened-in-the-middle")
             << en << QByteArrayList{QByteArray(244, 'x') + ".mp3"}
             << std::vector<S>{S::TargetExists}
-            << QStringLiteral("Rename process completed...\n\n0 of 1 file(s) have their new "
-                              "name; 1 were not renamed.\n\nA file or folder with the new name "
-                              "already exists. (1)\n    ") +
-                   QString(39, u'x') + QChar(0x2026) + QString(16, u'x') +
-                   QStringLiteral(".mp3\n\nThe details list every file that was not renamed.");
+            << completedSummary(
+                   0, 1,
+                   {reasonGroup(
+                       QStringLiteral("A file or folder with the new name already exists."), 1,
+                       {QString(39, u'x') + QChar(0x2026) + QString(16, u'x') +
+                        QStringLiteral(".mp3")})});
     }
     // Builds one request (target "new.mp3") and one result (status and old name) per row. The
     // language index is restored before QCOMPARE, because a failing QCOMPARE returns at once and
@@ -240,10 +299,8 @@
             QVERIFY(dir.createDir(
                 QStringLiteral("music/%1 %2.mp3").arg(i, 5, 10, QLatin1Char('0')).arg(title)));
         }
-        TOKBottomDlg1 progress;
-        std::unique_ptr<TForm1> form = window(dir, &progress);
-        form->openStartFolder(dir.pathBytes() + "/music");
-        waitForListing(form);
+        ReportWindow form(dir);
+        form.list(dir.pathBytes() + "/music");
 
         // Two boxes are expected in this order: the first is answered with the button text "&Oui",
         // and the second, the report, goes to the handler below. The handler records the frame,
@@ -311,15 +368,13 @@
             QVERIFY(engine.prepare(music, renametest::requestsOf(music, pairs)));
             QVERIFY(engine.runStep());
         }
-        TOKBottomDlg1 progress;
-        std::unique_ptr<TForm1> form = window(dir, &progress);
+        ReportWindow form(dir);
         {
             // Opening the folder must show only the recovery offer, which is put off with its
             // Later button.
             ModalAnswerer opening;
             opening.handle(press(QStringLiteral("LaterButton")));
-            form->openStartFolder(music);
-            waitForListing(form);
+            form.list(music);
             QCOMPARE(opening.names, QStringList{QStringLiteral("RecoveryOfferBox")});
         }
 
